Each gamepad stick axis goes through the dead zone on its own, as if its other axis did not exist. A stick pushed clearly off rest on a diagonal can therefore read as no movement, and shallow angles get bent towards the nearest axis. Readings should depend on how far the whole stick is from rest and keep its direction, while a stick moved along one axis reads exactly as today. Triggers should never read below 0, even when a script sets a negative value. Setting an axis to NaN should be refused with std::invalid_argument, leaving the pad untouched.

Today axis() takes one raw float, compares its absolute value with dead_zone_, returns 0 if it is not larger, and otherwise stretches the remainder back to 0..1 and restores the sign. That is sound for a control with a single degree of freedom. A stick has two, and the function never looks at the second one, so the region it treats as rest is a square plus a band along each axis.

The band causes the visible trouble. With the dead zone at 0.15, a left stick at raw (0.12, 0.12) is about 0.17 from rest, yet both axes read 0. Further out the direction is wrong: raw (0.6, 0.2) gives about 0.529 and 0.059, a ratio of nine to one where the stick points at three to one. Anything that steers by both axes gets an angle pulled towards the horizontal or the vertical.

The remedy is to measure the distance of the whole stick from rest, apply the dead zone to that distance, and share the result between the axes in proportion to their raw values. For raw (0.12, 0.12) each axis then reads about 0.016, a small but real movement. For raw (0.6, 0.2) the distance is about 0.632, which stretches to about 0.568, and the axes read about 0.538 and 0.179. The ratio is three to one again.

I keep all of this on the reading side. Axes are stored raw precisely so that a new dead zone takes effect at once, and computing a corrected pair in set_axis would lose that. It would also make the stored value depend on which of the two axes arrives first, since set_axis receives one axis at a time. On reading, both raw values are already in the same Pad, so axis() can look up the partner without any new state and without a different signature.

Distance raises a question at the corners. A stick's axes are clamped separately, so a script may well set both to 1, which is about 1.41 from rest. If I normalised that to a unit circle, each axis would read about 0.707, and a caller that now gets 1 at full travel would stop getting it. I cap the distance at 1 instead. From there outwards the stretched distance is 1 and the raw value is divided by 1, so the reading is simply the raw value, and raw (1, 1) still reads (1, 1).

Movement along one axis must not shift at all, because bindings and scripts are probably tuned against it. When the partner is 0, the distance is the absolute raw value, the stretch is the same expression as now, and the raw value divided by its own magnitude is exactly 1 or -1. A raw -0.575 with a dead zone of 0.15 still reads -0.5. That is why I multiply the stretched distance by the quotient raw / reach, rather than folding everything into one gain that could round differently.

There is a cost that I accept knowingly. A stick pushed fully along one axis with a slight wobble of 0.1 on the other now reports that 0.1, where the old band reported 0. That is what keeping the direction means, and snapping to an axis is a separate wish from ignoring drift around rest. The axis bindings read a single axis of pad 0 at a time, so they take the new values without any adjustment, but a binding to the other axis of the same stick does see the wobble.

Triggers need their own treatment, because they have no partner. They are also one-way controls, and the class documents their readings as 0..1. The present code restores the sign for every axis alike, so a trigger that a script sets to -0.5 reads about -0.41, which breaks that documented range. Taking the larger of the raw value and 0 before the dead zone test makes such a trigger read 0. Positive values follow the same stretch as before, so an ordinary trigger pull reads the same.

I do the trigger limit on reading as well, rather than tightening the clamp in set_axis. The setter is documented as clamping to -1..1, and keeping the stored value as given fits the rule that readings alone are interpreted. To tell the two kinds apart I map each of the four stick axes to its partner and return an empty optional for the rest. In SDL's standard layout the rest are the two triggers, and axis_index has already rejected anything outside the layout by then.

Reading the axes together makes one existing gap worse. std::clamp returns NaN unchanged, because both of its comparisons are false, and the dead zone comparison is false for NaN too. Today a NaN therefore comes back out of the axis it was stored in. Once the distance uses both axes, a NaN in leftx would spoil lefty as well, and a harmless script mistake would take out the whole stick.

I refuse NaN in set_axis with std::invalid_argument, the exception this code already uses for a bad axis and for a bad dead zone, which also rejects NaN. Silently storing 0 would hide the mistake from whoever wrote the script. The check has to run before pad_for_change, for the reason the current comment gives for the axis: a rejected call must not create or connect a pad. Infinities need no such treatment, since the clamp already turns them into 1 or -1.

Division by zero deserves a look, because the quotient divides by the distance. With a dead zone of 0 and a stick at rest the distance is 0, and 0 <= 0 returns early, so the quotient is only ever taken for a positive distance. The other divisor, 1 - dead_zone, stays positive because set_dead_zone excludes 1. The comment there names axis() as the place of the division, so it has to describe the stretching instead, and the comment at the top should mention the circular dead zone.

Tests should pin the diagonal first: with a dead zone of 0.2, raw (0.36, -0.48) is 0.6 from rest and must read (0.3, -0.4) within a small tolerance. Next to it belong raw (0.12, 0.12) at 0.15 giving two non-zero readings, raw (1, 1) giving 1 on both axes, and a single-axis value that matches the old formula. It is also worth checking that moving the left stick leaves the right stick at 0, though a wrong partner would not show up there, since a raw 0 reads 0 whatever its partner is.

For the rest, a trigger set to -0.5 should read 0, and one set to 1 should read 1. Setting NaN on an unseen pad should throw std::invalid_argument, and connected() should still be false for that pad afterwards. The existing dead zone checks, which refuse 1.0 and -0.1, are unaffected because the accepted range does not move.

@@ -3,12 +3,15 @@
  * through pad_for_change, which creates the slot if needed and marks it connected; reads go
  * through pad_if_known, which creates nothing, so asking about an unseen pad yields rest values.
  * Both check the slot range. Axes are stored raw and the dead zone is applied on reading, so
- * changing it takes effect at once.
+ * changing it takes effect at once. The two axes of a stick are read together: the dead zone is a
+ * circle around the stick's rest position, and readings beyond it keep the stick's direction. A
+ * trigger is read alone and never gives less than 0.
  */
 #include "platform/devices/gamepads.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,11 +25,36 @@
   }
 }
 
+// Clamping alone lets NaN through, and a stored NaN would spoil the readings of both axes of its
+// stick, so it is refused here.
+float checked_axis_value(float value) {
+  if (std::isnan(value)) {
+    throw std::invalid_argument("input: gamepad axis value is not a number");
+  }
+  return std::clamp(value, -1.0f, 1.0f);
+}
+
 std::size_t axis_index(SDL_GameControllerAxis axis) {
   if (axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) {
     throw std::invalid_argument("input: no gamepad axis " + std::to_string(int(axis)));
   }
   return static_cast<std::size_t>(axis);
+}
+
+// The other axis of the same stick, or nothing for a trigger, which has only one axis.
+std::optional<SDL_GameControllerAxis> stick_partner(SDL_GameControllerAxis axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return SDL_CONTROLLER_AXIS_LEFTY;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      return SDL_CONTROLLER_AXIS_LEFTX;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      return SDL_CONTROLLER_AXIS_RIGHTY;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      return SDL_CONTROLLER_AXIS_RIGHTX;
+    default:
+      return std::nullopt;
+  }
 }
 
 std::size_t button_index(SDL_GameControllerButton button) {
@@ -39,6 +67,30 @@
 // Its frames are 0, which no input frame uses, so it never reads as pressed or released in the
 // current frame.
 const ButtonRecord kNeverPressed{};
+
+// Stretches the travel beyond the dead zone back to 0..1. The travel must be larger than the dead
+// zone and at most 1.
+float stretch(float travel, float dead_zone) { return (travel - dead_zone) / (1.0f - dead_zone); }
+
+// Reads one axis of a stick, given the raw values of both. The dead zone applies to the distance of
+// the stick from rest, and the stretched distance is shared out in the raw proportions. With a dead
+// zone of 0.2, a raw (0.36, -0.48) is 0.6 from rest, which stretches to 0.5, so the stick reads
+// (0.3, -0.4).
+float stick_reading(float raw, float partner, float dead_zone) {
+  // The corners of the raw square are further than 1 from rest. Capped, they read as their raw
+  // values, so an axis at full travel gives 1 wherever its partner is.
+  const float reach = std::min(std::hypot(raw, partner), 1.0f);
+  if (reach <= dead_zone) return 0.0f;
+  // With the partner at 0 the quotient is exactly 1 or -1.
+  return stretch(reach, dead_zone) * (raw / reach);
+}
+
+// A trigger only travels one way, so a negative raw value counts as rest.
+float trigger_reading(float raw, float dead_zone) {
+  const float travel = std::max(raw, 0.0f);
+  if (travel <= dead_zone) return 0.0f;
+  return stretch(travel, dead_zone);
+}
 
 }  // namespace
 
@@ -87,10 +139,11 @@
 }
 
 void Gamepads::set_axis(int pad, SDL_GameControllerAxis axis, float value) {
-  // Checked before the pad is fetched, so a bad axis throws without creating or connecting the
-  // pad.
+  // Both are checked before the pad is fetched, so a bad axis or value throws without creating or
+  // connecting the pad.
   const std::size_t index = axis_index(axis);
-  pad_for_change(pad).axes[index] = std::clamp(value, -1.0f, 1.0f);
+  const float checked = checked_axis_value(value);
+  pad_for_change(pad).axes[index] = checked;
 }
 
 void Gamepads::press(int pad, SDL_GameControllerButton button, FrameStamp now) {
@@ -114,11 +167,10 @@
   const Pad* p = pad_if_known(pad);
   if (!p) return 0.0f;
   const float raw = p->axes[index];
-  const float magnitude = std::abs(raw);
-  if (magnitude <= dead_zone_) return 0.0f;
-  // Stretches what lies beyond the dead zone back to 0..1 and restores the sign. With a dead zone
-  // of 0.15, a raw -0.575 gives 0.425 / 0.85 = 0.5, read as -0.5.
-  return std::copysign((magnitude - dead_zone_) / (1.0f - dead_zone_), raw);
+  if (const auto partner = stick_partner(axis)) {
+    return stick_reading(raw, p->axes[axis_index(*partner)], dead_zone_);
+  }
+  return trigger_reading(raw, dead_zone_);
 }
 
 const ButtonRecord& Gamepads::button(int pad, SDL_GameControllerButton button) const {
@@ -133,8 +185,8 @@
 }
 
 void Gamepads::set_dead_zone(float dead_zone) {
-  // Written as a negated range so that NaN is refused too. 1 is excluded because axis() divides by
-  // 1 - dead_zone.
+  // Written as a negated range so that NaN is refused too. 1 is excluded because stretching the
+  // travel beyond the dead zone divides by 1 - dead_zone.
   if (!(dead_zone >= 0.0f && dead_zone < 1.0f)) {
     throw std::invalid_argument("input: gamepad dead zone " + std::to_string(dead_zone) + " is outside [0, 1)");
   }
